The accessible interfaces for glyph-only tool buttons and for ClickableLabel each carry their own copy of the rules for the screen reader's press action: it is listed ahead of Qt's actions, and any other action name is passed on to Qt. The two copies are written with opposite conditions, so it takes a careful reading to see that they agree, and a later fix could reach only one of them. State these rules once for both interfaces. What a press does on each widget, and what screen readers are told, must stay exactly as it is.

GlyphButtonAccessible and ClickableLabelAccessible both let a screen reader press a widget, and both implement the action part of the interface in full. Their actionNames() bodies are identical: pressAction() goes into a QStringList, followed by whatever QAccessibleWidget::actionNames() returns. Their doAction() bodies express the same dispatch in two shapes. The button version tests action != pressAction(), forwards to Qt and returns early, while the label version tests action == pressAction() and forwards in the else branch.

Nothing misbehaves today; the cost is in maintenance. The two functions belong together, because a name that actionNames() offers has to be one that doAction() handles, and that pairing is now kept by hand in two classes. Because the conditions are inverted, a reader has to work out that they mean the same before seeing the one real difference, which is the work done on a press. The button queues QToolButton::click if it is enabled, and the label queues ClickableLabel::activated.

I want a small abstract class between QAccessibleWidget and these two. It takes the widget and the role, implements actionNames() and doAction(), and calls a private pure virtual press() when the press action is asked for. Each derived class then overrides press() alone. I mark the two shared functions final, so that a derived class cannot replace one of the pair and leave the other behind. The intermediate class can sit just above GlyphButtonAccessible: ClickableLabelAccessible is in a later unnamed namespace block of the same file, and unnamed blocks within one enclosing namespace are the same namespace, so the name is found there.

A pair of free helper functions would be the lighter alternative, but each class would still need both overrides just to call them, so most of the repetition would remain. A template over the widget type could also absorb the button() and label() casts, but that is a lot of machinery for two one-line accessors. I also considered letting the shared doAction() queue the call to press() itself. That would move the isEnabled() test from the moment of the request to a later turn of the event loop, and the queued call would have to capture the interface object, which may be gone by then. So press() does its own queueing, with the widget as the receiver as it is now, and a comment on the declaration states that duty.

Take a disabled glyph button that receives doAction(pressAction()). Under the present lines the first condition is false, isEnabled() returns false, and no click is queued. Under the new lines the comparison is true, press() runs, isEnabled() returns false, and again no click is queued. If the same button receives setFocusAction() instead, both forms hand the name to QAccessibleWidget::doAction() and never reach the click.

For a ClickableLabel, doAction(pressAction()) queues one activated() and returns before the signal is raised, both before and after the change. The label has no isEnabled() test in its action, and I leave it that way: adding the button's test to the shared code would look tidy, but it would change what a press does on a disabled label. This is the main reason the enabled check belongs in the button's press() and not in the common class.

The constructors have to change as well, because a class can only initialise its direct base. The button still passes QAccessible::PushButton and the label still passes label->screenReaderRole(), so the roles reach QAccessibleWidget unchanged. The calls to QAccessibleWidget::text() in the default branches stay valid, since it remains an indirect base. Callers are unaffected: the main window's layout code only marks its buttons through announceGlyphButton(), and no declaration that it uses moves.

A test should pin down the behaviour that both widgets share and the point where they differ. For each interface, the first entry of actionNames() should be pressAction(). A press on an enabled button or on a label should raise nothing before doAction() returns, and exactly one clicked() or activated() once events are processed. A press on a disabled glyph button should raise no clicked() even after the event loop has run.

@@ -106,10 +106,30 @@
     }
 };
 
-class GlyphButtonAccessible final : public QAccessibleWidget {
+// Qt's interface for a widget that readers can press. The press action is listed first, ahead of
+// Qt's own, and any other action is left to Qt; press() says what the press does.
+class PressableAccessible : public QAccessibleWidget {
+public:
+    PressableAccessible(QWidget* widget, QAccessible::Role role) : QAccessibleWidget(widget, role) {}
+
+    QStringList actionNames() const final { return QStringList{pressAction()} + QAccessibleWidget::actionNames(); }
+
+    void doAction(const QString& action) final {
+        if (action == pressAction())
+            press();
+        else
+            QAccessibleWidget::doAction(action);
+    }
+
+private:
+    // Runs while the reader waits for its answer, so it must queue its work and return at once.
+    virtual void press() = 0;
+};
+
+class GlyphButtonAccessible final : public PressableAccessible {
 public:
     // The role is fixed as a push button, whatever the tool button's style.
-    explicit GlyphButtonAccessible(QToolButton* button) : QAccessibleWidget(button, QAccessible::PushButton) {}
+    explicit GlyphButtonAccessible(QToolButton* button) : PressableAccessible(button, QAccessible::PushButton) {}
 
     QString text(QAccessible::Text kind) const override {
         switch (kind) {
@@ -130,19 +150,13 @@
         return state;
     }
 
-    QStringList actionNames() const override { return QStringList{pressAction()} + QAccessibleWidget::actionNames(); }
-
-    void doAction(const QString& action) override {
-        if (action != pressAction()) {
-            QAccessibleWidget::doAction(action);
-            return;
-        }
+private:
+    void press() override {
         // A disabled button ignores the press. The queued click lets doAction return before any
         // modal window that the click opens starts its own loop.
         if (button()->isEnabled()) QMetaObject::invokeMethod(button(), &QToolButton::click, Qt::QueuedConnection);
     }
 
-private:
     QToolButton* button() const { return static_cast<QToolButton*>(widget()); }
 };
 
@@ -252,9 +266,9 @@
 
 namespace {
 
-class ClickableLabelAccessible final : public QAccessibleWidget {
-public:
-    explicit ClickableLabelAccessible(ClickableLabel* label) : QAccessibleWidget(label, label->screenReaderRole()) {}
+class ClickableLabelAccessible final : public PressableAccessible {
+public:
+    explicit ClickableLabelAccessible(ClickableLabel* label) : PressableAccessible(label, label->screenReaderRole()) {}
 
     QString text(QAccessible::Text kind) const override {
         switch (kind) {
@@ -272,16 +286,9 @@
         }
     }
 
-    QStringList actionNames() const override { return QStringList{pressAction()} + QAccessibleWidget::actionNames(); }
-
-    void doAction(const QString& action) override {
-        if (action == pressAction())
-            QMetaObject::invokeMethod(label(), &ClickableLabel::activated, Qt::QueuedConnection);
-        else
-            QAccessibleWidget::doAction(action);
-    }
-
-private:
+private:
+    void press() override { QMetaObject::invokeMethod(label(), &ClickableLabel::activated, Qt::QueuedConnection); }
+
     ClickableLabel* label() const { return static_cast<ClickableLabel*>(widget()); }
 };
 
